The same photo can enter the picture set twice. Opening it through a linked folder, a symbolic link or a hard link adds a second record beside the one already listed, and the fit then has two copies of one view. Opening a path that steps up with ".." out of a linked folder can even open a different file, or refuse a photo that exists. Looking up a listed picture by a relative or untidy path finds nothing. Opening should return the record the set already has and always use the file asked for, and lookups should accept such spellings.

The picture set identifies a picture by its path, and today that means the text of the path. `FindPictureIndex` compares each record's `m_Path` with the given path through `EqualsNoCase`, and `OpenPicture` relies on that comparison alone to decide whether a file is already in the list. A file can have several paths, however, and the text comparison cannot tell that two of them lead to the same photo.

Take a set that holds `/photos/a.jpg`, with `/album` being a symbolic link to `/photos`. A request for `/album/a.jpg` passes the access check, and its absolute, lexically normal form is still `/album/a.jpg`. No record has that text, so a second `CKpic` is created and the result is 1. After the change the request returns the record of `/photos/a.jpg`, again with result 1, and the list keeps one picture. A hard link behaves the same way, because only its name differs.

A duplicate matters more here than in an ordinary file list. The engine places photos by matching their overlaps, and two copies of one view overlap completely. The second copy adds no new part of the scene, and it probably competes with real neighbours when the fit looks for partners.

The second problem is in how `OpenPicture` builds the full name. It calls `lexically_normal` on the absolute path, which removes a folder and the ".." after it without asking the file system. That is wrong when the folder is a symbolic link, because the operating system applies ".." to the folder the link leads to.

Suppose `/work/link` leads to `/archive/2020` and the request is `/work/link/../b.jpg`. On a POSIX system that path means `/archive/b.jpg`, and this is the file `CheckImageFileAccess` looks at. The present code then continues with `/work/b.jpg`. If no such file exists, the size query gives an empty rectangle and the photo is refused with -2. If one exists, that other photo is opened without a word. With the change, the name becomes `/archive/b.jpg`.

I keep the lexical form wherever it is right, so that ordinary paths are recorded exactly as they are now. Only a path that contains a ".." component, exists, and does not lead to the same file as its lexical form needs the real name from `std::filesystem::canonical`. Using `canonical` for every path would be shorter, but it would also replace links with their targets. A photo opened through a link would then be recorded under a name the user did not choose, and that name would appear in messages.

If the file cannot be looked up, for example because a folder on the way may not be entered, `exists` answers false and the lexical name is used as today. The refusal text therefore stays the same in that case. If `absolute` itself fails, the path is kept as given, which also matches the present behaviour.

For recognising the file itself I use `std::filesystem::equivalent`, which covers symbolic links, hard links and folders with several names in one question. Comparing canonical names would miss hard links, since each hard link is a real name of its own. I use the overload with an error code and treat an error as "not the same file", so a record whose file has since been moved away cannot make opening another photo fail.

This test belongs in `OpenPicture` and not in `FindPictureIndex`. The engine calls the lookup with a record's own `m_Path`, for instance in the per-picture steps, and a lookup should not visit the files of all pictures whenever it finds nothing. Opening is different: it already reads the file, and it is where a duplicate would be created. The cost is at most one `equivalent` call per listed picture for each new photo, which is acceptable beside reading the photo's header.

`FindPictureIndex` still gains the cheaper step. It first compares the path as written, so a lookup that succeeds today takes the same route and returns the same index. Only when that fails does it build the full name and compare once more, and it skips the second comparison when the full name equals the text it was given. With `/photos` as the current folder, `./a.jpg` yields -1 today and will yield the index of `/photos/a.jpg`. `FindPictureByPath` and `MovePictureToEnd` get this through the index.

Letter case stays as it is. The set's rule is that paths compare without regard to it, and both comparisons in the lookup keep using `EqualsNoCase`. An empty path needs a guard, because implementations need not agree on what `absolute` makes of it; the full name of an empty path is simply the empty path, so it cannot turn into the current folder.

`OpenPicture` gets another stage, so I also bring its refusals into one shape. The missing file, the unsupported format and the shortage of memory each ask the host when there is one, set `result` and return null. One local `refuse` lambda can do that while each branch keeps its message number, box type, text and code. The function then reads as a sequence: find the file, look for it in the set, check its size, add it. A new refusal also cannot forget to set the result.

The order of the checks stays too. The existing picture is returned before `NoteUnsupportedFeature("")` clears the earlier reason, whether its name or its file was recognised. A photo found through a link therefore behaves exactly like one found by its path, including that the host is not asked for its size. The record keeps the name it was first opened under, which is the name the rest of the program already holds.

Tests should open a photo, then open it again through a linked folder, a file symlink and a hard link, and expect the same pointer, result 1 and an unchanged picture count. A further case should place two different photos so that ".." after a linked folder and its lexical form disagree, and check which file the record names. Lookups should be checked with "." and ".." spellings and with a name that is not in the set, which must still give -1. Two separate copies of a file must remain two pictures, because `equivalent` compares files and not contents.

@@ -1,5 +1,7 @@
 // The picture set's construction and its picture list: lookup by path (without regard to
-// letter case), opening an image file into a record, the user's removal of a picture, keeping
+// letter case, as written or by the full name the path stands for), opening an image file into
+// a record (one record for a file, whichever of its names is given), the user's removal of a
+// picture, keeping
 // the fitted pictures in front, and loading a picture's pixels on demand through the host.
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +42,75 @@
     }
     if (set.m_SavedBase == picture)
         set.m_SavedBase = nullptr;
+}
+
+// Whether both paths lead to one and the same file now: through a symbolic link, a hard link
+// or a folder that has several names. A path that cannot be looked up leads to no file.
+bool LeadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Whether the path steps up out of a folder ("..") anywhere on its way.
+bool HasParentStep(const std::filesystem::path& path)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The absolute path without its "." and ".." steps. Taking "folder/.." out of the text is right
+// as long as the folder is a real one; after a linked folder, ".." is the parent of the folder
+// the link leads to. Where the shortened text would miss the file for that reason, the answer
+// is the file's real name.
+std::filesystem::path WithoutFolderSteps(const std::filesystem::path& absolute)
+{
+    const std::filesystem::path shortened = absolute.lexically_normal();
+    if (!HasParentStep(absolute))
+        return shortened;
+    std::error_code ec;
+    // A file that is not there (or may not be looked at) has no real name to ask for.
+    if (!std::filesystem::exists(absolute, ec) || LeadToSameFile(absolute, shortened))
+        return shortened;
+    const std::filesystem::path real = std::filesystem::canonical(absolute, ec);
+    return ec ? absolute : real;
+}
+
+// The full name a path stands for, the one a picture is listed under. Links are kept as the
+// user named them. The path itself when it is empty or no full name can be made of it.
+std::string FullPictureName(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    return WithoutFolderSteps(absolute).string();
+}
+
+// Index of the first picture listed under this name, letter case aside; -1 when none is.
+int IndexOfName(const CMcCore& set, const std::string& name)
+{
+    for (int i = 0; i < set.GetPictureCount(); ++i)
+        if (EqualsNoCase(set.GetPictureAt(i)->m_Path, name))
+            return i;
+    return -1;
+}
+
+// The picture whose file the path leads to, whatever name the picture is listed under; null
+// when the set has none. This looks at the files of the listed pictures, so it is for the
+// opening of a picture, not for the engine's lookups.
+CKpic* FindPictureOfFile(const CMcCore& set, const std::string& path)
+{
+    const std::filesystem::path file(path);
+    for (int i = 0; i < set.GetPictureCount(); ++i) {
+        CKpic* picture = set.GetPictureAt(i);
+        if (LeadToSameFile(file, picture->m_Path))
+            return picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,10 +151,14 @@
 
 int CMcCore::FindPictureIndex(const std::string& path) const
 {
-    for (int i = 0; i < GetPictureCount(); ++i)
-        if (EqualsNoCase(m_Pictures[static_cast<size_t>(i)]->m_Path, path))
-            return i;
-    return -1;
+    // The engine asks with the names of the list itself: those are found as they are written.
+    const int listed = IndexOfName(*this, path);
+    if (listed >= 0 || m_Pictures.empty())
+        return listed;
+    // An opened picture is listed under its full name; a relative path or one with "." or ".."
+    // steps is found by the full name it stands for.
+    const std::string full = FullPictureName(path);
+    return full == path ? -1 : IndexOfName(*this, full);
 }
 
 int CMcCore::CountReadyPictures() const
@@ -161,21 +236,29 @@
 
 CKpic* CMcCore::OpenPicture(const std::string& requested, int& result)
 {
-    std::string path = requested;
-    std::error_code ec;
-    if (CheckImageFileAccess(path) == ImageFileAccess::Missing) {
+    // A refusal: the user is told through the host, the caller by the result code.
+    const auto refuse = [this, &result](int code, MessageNumber message, int type,
+                                        const std::string& about) -> CKpic* {
+        if (m_Host)
+            m_Host->AskQuestion(EngineMessage(message), type, about, std::string());
+        result = code;
+        return nullptr;
+    };
+
+    if (CheckImageFileAccess(requested) == ImageFileAccess::Missing) {
         NoteUnsupportedFeature(ImageFileAccessText(ImageFileAccess::Missing));
-        if (m_Host)
-            m_Host->AskQuestion(EngineMessage(kMsgFileNotFound), platform::MB_OK, path, std::string());
-        result = -1;
-        return nullptr;
-    }
-    // Continue with the file system's full name of the file when it differs.
-    const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
-    if (!ec && !EqualsNoCase(full.string(), path))
-        path = full.string();
-
-    if (CKpic* existing = FindPictureByPath(path)) {
+        return refuse(-1, kMsgFileNotFound, platform::MB_OK, requested);
+    }
+    // From here on the file goes by its full name, which leads to the very file asked for.
+    const std::string path = FullPictureName(requested);
+
+    // A photo is in the set once: a second record of it would overlap the first completely.
+    // Its name is looked for first, then the file itself under the names of the other pictures;
+    // the record found keeps the name it was opened under.
+    CKpic* existing = FindPictureByPath(path);
+    if (!existing)
+        existing = FindPictureOfFile(*this, path);
+    if (existing) {
         result = 1;
         return existing;
     }
@@ -187,11 +270,7 @@
     if (rect.IsRectEmpty() || !CheckStorablePictureRect(rect)) {
         // The file named in the question is followed by what is wrong with it, when that is known
         // (LastUnsupportedFeature() still tells it after the refusal).
-        if (m_Host)
-            m_Host->AskQuestion(EngineMessage(kMsgFormatNotSupported), platform::MB_OK, WithRefusalReason(path),
-                                std::string());
-        result = -2;
-        return nullptr;
+        return refuse(-2, kMsgFormatNotSupported, platform::MB_OK, WithRefusalReason(path));
     }
 
     // Running out of memory here leaves the list as it was.
@@ -202,11 +281,8 @@
         picture = record.get();
         m_Pictures.push_back(std::move(record));
     } catch (const std::bad_alloc&) {
-        if (m_Host)
-            m_Host->AskQuestion(EngineMessage(kMsgOutOfMemory), platform::MB_OK | platform::MB_ICONSTOP,
-                                std::string(), std::string());
-        result = kResultOutOfMemory;
-        return nullptr;
+        return refuse(kResultOutOfMemory, kMsgOutOfMemory, platform::MB_OK | platform::MB_ICONSTOP,
+                      std::string());
     }
     m_RegionsValid = 0;
     m_Activity = 3;
